The variable-length parts of Writer state the same rule more than once. When string text is decoded, the bounds and continuation checks and the bit assembly are spelled out separately for two-byte and three-byte UTF-8 sequences. The compact index decides the "more follows" flag in two places, and the byte form of a string finds its first NUL with a hand-written scan. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. The bytes written must stay exactly as they are, because existing packages and saves depend on them.

The decoding of string text has one branch per sequence length, and the two multi-byte branches do the same job. Each sets `length`, tests `size - i < length`, checks the following bytes with `isContinuation`, and then assembles `value` from shifted six-bit groups. What really differs is how many bits the lead byte contributes, 0x1F or 0x0F as a mask, and how many bytes follow. Everything else is copied, and the comment explaining why the length test comes first stands only in the two-byte branch although the three-byte branch relies on it just as much.

The compact index has a similar repetition. The first byte is written with `magnitude != 0 ? first | 0x40 : first`, and each later byte with `magnitude != 0 ? next | 0x80 : next`. Both expressions answer the same question, whether another byte follows, and only the flag's position differs. The NUL scan in the byte form of `writeString` is a smaller case: it is a loop that the standard string search already provides.

For the decoder I let the branches do only what depends on the lead byte: pick the payload bits and the length, or give up on a lead that is not supported. One bounds test and one loop then serve every length. The loop shifts `value` left by six and adds the low six bits of each continuation byte. For a single-byte character the loop does not run, so that case passes through untouched. I considered deriving the mask from the length with a shift, but the one-byte case does not fit that formula, and the two explicit masks are easier to check against the lead patterns beside them.

Two inputs show that the assembly agrees. For C3 A9 the present code computes (3 << 6) | 0x29 = 0xE9 directly; the new loop starts from 3 and reaches 0xE9 in one step. For E2 82 AC the present code combines 0x2000, 0x80 and 0x2C into 0x20AC. The new loop starts from 2, gets 0x82 after the second byte and 0x20AC after the third. The comparison with 0xFF therefore sees the same value in both versions, and the choice between wide and byte form does not move.

The failure cases need the same care. The bounds test must stay ahead of any read of a following byte, so it sits before the loop. A text that ends in E2 82 has two bytes left against a length of 3 and still yields `std::nullopt`. A bad continuation byte also still yields `std::nullopt`, whether it is the second or the third byte. The outcome is identical on all these paths, so it does not matter which check fires first.

For the compact index I hold one byte back until it is known whether another follows. While magnitude remains, the held byte goes out with the flag, and the flag becomes 0x80 after the first byte. The last held byte goes out plain after the loop. With 100, the held byte is 0x24 and a magnitude of 1 remains, so 64 is written and then 01, as today. With -100 the sign makes the held byte A4, giving E4 01. Zero never enters the loop and is still a single 00.

For the NUL search, `text.find('\0')` returns `npos` when there is no NUL, and `npos` is the largest `size_t`, so `std::min` with `text.size()` gives the whole length. Text that starts with a NUL still gives 0 and takes the zero-length path below. This needs `<algorithm>`, and nothing else has to change: the signatures stay, so calls such as `out.writeCompactIndex(serialSize)` compile as before.

Since this output is stored, a test should compare exact bytes. It should cover the decoder with one text for each sequence length, a sequence cut off at the end, and a bad third byte. For the index, useful values are 0, 63, 64, 100, -100 and the most negative `int32_t`, which gives C0 80 80 80 10. Byte-form text with a NUL in the middle and at the start would pin down the search.

@@ -6,6 +6,7 @@
  */
 #include "package/Writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -44,24 +45,27 @@
             value = lead;
             length = 1;
         } else if ((lead & 0xE0) == 0xC0) {
+            value = lead & 0x1Fu;
             length = 2;
-            // The length test comes first so that a sequence cut off by the end of the text is not
-            // read past it.
-            if (size - i < length || !isContinuation(bytes[i + 1]))
-                return std::nullopt;
-            // For example C3 A9 gives (3 << 6) | 0x29 = 0xE9, which does not count as above 0xFF.
-            value = ((lead & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu);
         } else if ((lead & 0xF0) == 0xE0) {
+            value = lead & 0x0Fu;
             length = 3;
-            if (size - i < length || !isContinuation(bytes[i + 1]) || !isContinuation(bytes[i + 2]))
-                return std::nullopt;
-            // For example E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC, enough to make the whole
-            // text wide.
-            value = ((lead & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu);
         } else {
             // Leads of four-byte sequences and stray continuation bytes end up here, and the
             // caller then stores the raw bytes.
             return std::nullopt;
+        }
+        // The length test comes first so that a sequence cut off by the end of the text is not
+        // read past it.
+        if (size - i < length)
+            return std::nullopt;
+        // Each continuation byte adds six bits. For example C3 A9 gives (3 << 6) | 0x29 = 0xE9,
+        // which does not count as above 0xFF, and E2 82 AC gives 0x20AC, enough to make the whole
+        // text wide.
+        for (size_t k = 1; k < length; ++k) {
+            if (!isContinuation(bytes[i + k]))
+                return std::nullopt;
+            value = (value << 6) | (bytes[i + k] & 0x3Fu);
         }
         aboveLatin1 = aboveLatin1 || value > 0xFF;
         units.push_back(static_cast<uint16_t>(value));
@@ -107,14 +111,15 @@
     // The first byte holds the sign in 0x80, a "more follows" flag in 0x40 and the low six bits.
     // Later bytes hold seven bits each with the flag in 0x80. For example 100 is written as 64 01
     // and -100 as E4 01 (hex).
-    int first = static_cast<int>((value < 0 ? 0x80u : 0u) | (magnitude & 0x3F));
-    magnitude >>= 6;
-    writeU8(magnitude != 0 ? first | 0x40 : first);
-    while (magnitude != 0) {
-        int next = static_cast<int>(magnitude & 0x7F);
-        magnitude >>= 7;
-        writeU8(magnitude != 0 ? next | 0x80 : next);
+    // Each byte is held back until it is known whether another one follows.
+    int held = static_cast<int>((value < 0 ? 0x80u : 0u) | (magnitude & 0x3F));
+    int moreFlag = 0x40;
+    for (magnitude >>= 6; magnitude != 0; magnitude >>= 7) {
+        writeU8(held | moreFlag);
+        held = static_cast<int>(magnitude & 0x7F);
+        moreFlag = 0x80;
     }
+    writeU8(held);
 }
 
 void Writer::writeString(const std::string& text) {
@@ -128,9 +133,8 @@
         writeU16(0);
         return;
     }
-    size_t length = 0;
-    while (length < text.size() && text[length] != '\0')
-        ++length;
+    // Without a NUL, find gives npos, the largest size_t, and the whole text is taken.
+    size_t length = std::min(text.find('\0'), text.size());
     // Empty text, or byte-form text that starts with a NUL, is a lone 0 length with no terminator
     // after it.
     if (length == 0) {
